The order tree tests can hide or garble their own failures. When a click in a test finds no node, the test carries on as if the click had happened, and a row that is off screen is clicked at a meaningless point. The check for the visible screen names only the last one, so two screens showing at once can pass as one. Some comparisons also hold when no screen exists, or crash on a missing node or screen. Please make a failed click end the test with a clear message, have two visible screens noticed, and have missing nodes and screens reported as ordinary failures.

The `Click()` helper guards its node with `ASSERT_NE(node, nullptr)`, but a fatal assertion in googletest only returns from the function it stands in. The comment beside it admits this: the calling test goes on with nothing clicked. So the first failure is correct, and whatever follows is noise produced by a state that the test never meant to examine.

Take `Click("客服热线")` in the notices test, and suppose the guide no longer has that caption. Today the helper reports the missing node and returns, and the test then reports an empty list of notices and a wrong current node id. With the new lines the test ends at that click, and the report names the caption and the line of the call. There is one cause and one place to look.

The second weakness in `Click()` is the rectangle. `NodeRect()` is documented to answer an empty rectangle for a node that is not on screen, and the helper builds its point from `r.Left` and `r.Top` without looking at that. An empty rectangle most likely sits at the origin, so the click would land near the top of the tree, on whatever row happens to be there. A test would then open a different node and blame the tree for it. I check `IsEmpty()` before the point is computed, with the caption in the message.

`Shown()` has a quieter fault. It walks the controls of the work panel and overwrites `shown` for each visible one, so only the last survives. The panel is supposed to show the screen of the node last opened and hide the others, and that is exactly what the helper cannot confirm. The old comment says as much without treating it as a problem.

For example, suppose that opening 申报查询 leaves the down-order screen visible. The panel's list then holds `TJXFrameDownOrder` and after it `TJXFrameQueryBase`, both visible. The present loop answers "TJXFrameQueryBase", which is the expected text, so the check passes. The new loop answers "TJXFrameDownOrder+TJXFrameQueryBase", which equals no single class name, so the comparison fails and the message tells which two screens are showing.

I prefer joining the names to adding an assertion inside `Shown()`. The function returns a string, and fatal assertions only work in functions that return void. A non-fatal check there would report the line of the helper instead of the line of the test. With the joined text, the `EXPECT_EQ` calls on `Shown()` keep their form and become stricter, and for one visible screen or none the answer is what it is today.

For the clicks I considered letting the helper return a value that the tests assert on. That works, but each assertion inside the helper would have to be rewritten as a hand-made result. `ASSERT_NO_FATAL_FAILURE` exists for this situation, keeps the assertions in `Click()` as they are, and makes it plain at the call that the test depends on the step. The one rule to remember is that a new test has to wrap its clicks too, so I put that in the comment above the helper.

In the table-driven test the wrapped call also gets `name`, which by then holds the clicks up to and including the one that failed. The cost is that a failed click ends the loop, so later cases do not run. I accept that: a node that cannot be clicked means the guide or the tree is wrong, and the remaining sequences would say little that can be trusted. A wrong screen or a wrong count is still checked with `EXPECT_EQ`, so those failures do not stop the other cases.

The test that clicks the shown node again relies on pointer comparisons, and these have a hole. `frame` is taken from `CurrentFrame()` and later compared with `CurrentFrame()`. If no screen opens at all, both sides are null and the comparison holds, although it is meant to prove that the same object was kept. The same is true of `downOrder` and of `query`, and there the test goes on to call `FrameID()` on a null pointer. A non-null assertion directly after each pointer is taken closes both problems.

The first test has the crash without the false pass. It calls `Expanded()` directly on the results of `Node("交易委托")` and `Node("查询统计")`, and `Handle()` directly on the current frame. `Node()` answers null for a caption that is not there, so a renamed group takes the whole test program down just after the comparison of captions has reported the useful information. I hold each pointer in a variable and assert on it first. The checks on the expanded state and on the handle are the same as before.

The wording around `Shown()` needs mending as well. Its comment claims that the function also tells how many screens the panel holds, which it does not do, since it returns only a class name. The new comment describes the joined answer, the order of the names, and "none" for a panel that shows nothing.

Because `Shown()` now carries more weight, I want one test that pins its behaviour on the real panel. After a click on 申报查询 the panel holds two screens, and the down-order screen is hidden. Making it visible by hand must give both names joined, hiding the query screen must leave "TJXFrameDownOrder", and hiding both must give "none". The old loop would fail at the joined answer, so nobody can quietly return to the last-one-wins form.

That test depends on the order of the panel's list, with the down-order screen first because the fixture opens it before any click. Controls are kept in creation order for alignment, and raising a control should only change the stacking in Qt, so the order is probably stable. The test asserts that the panel holds exactly two controls before it takes them by index, so a change in that count ends as a readable failure.

The stricter checks should hold with the program as it stands. The tree documents that the opened screen is raised and the other screens of the work panel are hidden, which is the condition that `Shown()` now exposes. The rows that the tests click must already be on screen, or the existing checks on the opened screens could not hold. If any of these assertions does fail later, it points at a real change in the tree or in the guide, which is what these tests are for.

@@ -73,10 +73,9 @@
                 return n;
         return nullptr;
     }
-    // What a user does: open the node's parents, then click its caption.
+    // What a user does: open the node's parents, then click its caption. The assertions leave only
+    // Click(), so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Click(std::string_view caption) {
-        // The assertion leaves only Click(), not the calling test, which then goes on with nothing
-        // clicked.
         TTreeNode* node = Node(caption);
         ASSERT_NE(node, nullptr) << caption;
         // A node under a collapsed parent has no row to click. False opens one level only, so the
@@ -84,21 +83,28 @@
         for (TTreeNode* p = node->Parent(); p; p = p->Parent())
             p->Expand(false);
         const TRect r = tree->TreeView->NodeRect(node);
+        // The rectangle is empty for a row that is not on screen, and a click computed from it
+        // could land on another row.
+        ASSERT_FALSE(r.IsEmpty()) << caption << " has no row on screen";
         QWidget* viewport = tree->TreeView->View()->viewport();
         const QPoint at = viewport->mapFrom(tree->TreeView, QPoint(r.Left, r.Top));
         // The x offset grows with the depth so that it hits the caption and not the expander: 19 *
         // 1 + 8 = 27 pixels for a top node, 19 * 2 + 8 = 46 for its child.
         vcltest::Click(*viewport, at.x() + 19 * (node->Level() + 1) + 8, at.y() + r.Height() / 2);
     }
-    // The class of the screen the user sees in the work panel, and how many screens it holds.
+    // The class of the screen the user sees in the work panel. The panel is meant to show one
+    // screen at a time, so several visible ones are all named, joined by "+" in the order of the
+    // panel's list, and equal no single class name; "none" means that the panel shows nothing.
     std::string Shown() const {
-        // If several screens were visible at once, the last in the list would be named; "none"
-        // means that the panel shows nothing.
-        std::string shown = "none";
-        for (TControl* c : work->ControlList())
-            if (c->Visible())
-                shown = std::string(c->ClassName());
-        return shown;
+        std::string shown;
+        for (TControl* c : work->ControlList()) {
+            if (!c->Visible())
+                continue;
+            if (!shown.empty())
+                shown += "+";
+            shown += c->ClassName();
+        }
+        return shown.empty() ? "none" : shown;
     }
 };
 
@@ -114,13 +120,20 @@
                                                   ".撤销查询", ".了结查询", ".受托汇总",
                                                   ".账单查询", ".资金调拨", "市场服务", ".市场公告",
                                                   ".客服热线", ".华东专区", ".行情提醒"}));
-    EXPECT_TRUE(Node("交易委托")->Expanded());
-    EXPECT_FALSE(Node("查询统计")->Expanded());
+    // A missing caption was only reported above; from here on the nodes themselves are needed.
+    const TTreeNode* trading = Node("交易委托");
+    const TTreeNode* queries = Node("查询统计");
+    ASSERT_NE(trading, nullptr);
+    ASSERT_NE(queries, nullptr);
+    EXPECT_TRUE(trading->Expanded());
+    EXPECT_FALSE(queries->Expanded());
     EXPECT_EQ(Shown(), "TJXFrameDownOrder");
     // The id is the 0 that Make() passed to ShowFrame(), not the 1001 of the node that opens the
     // same class.
     EXPECT_EQ(tree->CurrentNodeID(), 0);
-    EXPECT_EQ(DownOrderFrameHandle, tree->Director()->CurrentFrame()->Handle());
+    TFrameBase* frame = tree->Director()->CurrentFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(DownOrderFrameHandle, frame->Handle());
 }
 
 TEST_F(OrderTreeTest, ClicksOpenTheirNodesScreens) {
@@ -147,7 +160,7 @@
         std::string name;
         for (const char* click : c.clicks) {
             name += std::string(click) + " ";
-            Click(click);
+            ASSERT_NO_FATAL_FAILURE(Click(click)) << name;
         }
         EXPECT_EQ(Shown(), c.shown) << name;
         EXPECT_EQ(work->ControlList().size(), c.screens) << name;
@@ -156,23 +169,44 @@
     }
 }
 
+TEST_F(OrderTreeTest, TwoVisibleScreensAreNotTakenForOne) {
+    ASSERT_NO_FATAL_FAILURE(Click("申报查询"));
+    EXPECT_EQ(Shown(), "TJXFrameQueryBase");
+    // Make() opened the down-order screen first; the query screen only hides it.
+    ASSERT_EQ(work->ControlList().size(), 2u);
+    TControl* downOrder = work->Controls(0);
+    TControl* query = work->Controls(1);
+    EXPECT_FALSE(downOrder->Visible());
+    // Shown() has to name both, or a screen left visible by mistake would pass unnoticed.
+    downOrder->Show();
+    EXPECT_EQ(Shown(), "TJXFrameDownOrder+TJXFrameQueryBase");
+    query->Hide();
+    EXPECT_EQ(Shown(), "TJXFrameDownOrder");
+    downOrder->Hide();
+    EXPECT_EQ(Shown(), "none");
+}
+
 TEST_F(OrderTreeTest, ClickingTheShownNodeAgainMakesNoNewScreen) {
-    Click("参数设置");
+    ASSERT_NO_FATAL_FAILURE(Click("参数设置"));
     TFrameBase* frame = tree->Director()->CurrentFrame();
-    Click("参数设置");
+    // Without a screen both sides of the comparison below would be null, and so equal.
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click("参数设置"));
     // Comparing pointers proves that the screen object itself was kept, not replaced by an equal
     // one.
     EXPECT_EQ(tree->Director()->CurrentFrame(), frame);
     // The same class for another node: the screen is reused with the new id.
-    Click("交易回报");
+    ASSERT_NO_FATAL_FAILURE(Click("交易回报"));
     TFrameBase* downOrder = tree->Director()->CurrentFrame();
-    Click("交易委托");
+    ASSERT_NE(downOrder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click("交易委托"));
     EXPECT_EQ(tree->Director()->CurrentFrame(), downOrder);
     EXPECT_EQ(downOrder->FrameID(), 1000);
     // Two query nodes share one query screen, which takes the second code.
-    Click("申报查询");
+    ASSERT_NO_FATAL_FAILURE(Click("申报查询"));
     TJXFrameQueryBase* query = tree->QueryScreen();
-    Click("受托查询");
+    ASSERT_NE(query, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click("受托查询"));
     EXPECT_EQ(tree->QueryScreen(), query);
     EXPECT_EQ(query->QueryCode(), "QueryCont");
     // The grid name follows from the query code: "GD_" and the code in capitals, so QueryCont
@@ -182,7 +216,7 @@
 }
 
 TEST_F(OrderTreeTest, AHostFormTakesThePlaceOfTheDirectorsScreen) {
-    Click("市场公告");
+    ASSERT_NO_FATAL_FAILURE(Click("市场公告"));
     EXPECT_EQ(tree->Director()->CurrentFrame(), nullptr);
     EXPECT_EQ(DownOrderFrameHandle, 0u) << "the down-order frame is gone";
     QWidget* hostWidget = tree->HostForm();
@@ -203,22 +237,22 @@
     // A QPointer turns null when its widget is deleted, so the freeing can be tested without
     // touching the dead form. The plain hostForm pointer must not be used after the next click.
     QPointer<QWidget> alive = hostWidget;
-    Click("参数设置");
+    ASSERT_NO_FATAL_FAILURE(Click("参数设置"));
     EXPECT_TRUE(alive.isNull()) << "the host form was freed";
     EXPECT_EQ(tree->HostForm(), nullptr);
     EXPECT_EQ(Shown(), "TJXFrameParamsSet");
 }
 
 TEST_F(OrderTreeTest, NoticeNodesTellTheHostAndTheSelectionJumpsBack) {
-    Click("参数设置");
-    Click("客服热线");
+    ASSERT_NO_FATAL_FAILURE(Click("参数设置"));
+    ASSERT_NO_FATAL_FAILURE(Click("客服热线"));
     EXPECT_EQ(shell.host.orderTreeNotices, std::vector<std::string>{"客服热线:400-800-8888"});
     // A notice node opens no screen, so the selection returns to the node that was current before
     // the click, while the current id moves on to the notice.
     EXPECT_EQ(tree->TreeView->Selected(), Node("参数设置"));
     EXPECT_EQ(Shown(), "TJXFrameParamsSet");
     EXPECT_EQ(tree->CurrentNodeID(), 1202) << "the notice node counts as shown";
-    Click("行情提醒");
+    ASSERT_NO_FATAL_FAILURE(Click("行情提醒"));
     const auto& sent = shell.host.Messages().Broadcasts();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Message, 0xE513u);
